Simplify how this code picks parameter types and prepares parameters, without changing behaviour. The mapping from a variant's type word to a parameter type is a chain of tests in mixed styles with a nested condition for arrays, although its order matters and should be readable at a glance. Setting a parameter on a dataset repeats the same call for queries and stored procedures. Resetting a query's parameters sets the unknown type twice around the value. Each of these rules should be stated once. Chosen types, the date flag, stored values and the treatment of other datasets must stay as they are.

ParamTypeForVariantType makes one kind of decision in three notations. The array, 0x100 and 0x08 tests are plain bit tests, the array branch then hides a second test for 0x11 inside a conditional expression, and the 0x07, 0x05 and 0x03 tests go through allBits. The comment says that the order of the tests is the contract, yet a reader has to work through all three forms to see that order. That is the main thing I want to fix.

All of these tests turn out to be the same test. For a mask with a single bit, asking whether the bit is set and asking whether the whole mask is present are the same question, so 0x2000, 0x100 and 0x08 fit the allBits form directly. The nested array condition also fits: a word that has 0x2000 and every bit of 0x11 is a word that has every bit of 0x2011. If 0x2011 is tested before 0x2000, the bytes case and the blob case become two ordinary rows.

So I put the masks and their choices into an ordered table, kTypeRules, and let the function return the choice of the first row whose mask is complete in the word. A switch on the type word is the other obvious form, but it would have to enumerate exact codes, and the present rule deliberately looks at bits: Boolean, which is 11, becomes a string because it contains 0x08. A switch would change the answer for any code that nobody thought to list.

An array of bytes has the type word 0x2011. Today it enters the 0x2000 branch, passes the check for 0x11 and gives ftBytes; with the table it matches the first row and gives ftBytes. An array of strings, 0x2008, enters the same branch today, fails the 0x11 check and gives ftBlob. With the table it misses the first row, because 0x2008 and 0x2011 share only 0x2000, and it matches the second row, which gives ftBlob as well.

Date values show why the order has to survive. The word 7 contains neither 0x2000, 0x100 nor 0x08, so today it reaches the 0x07 test and gives ftDateTime with dbDate set. In the table it reaches the 0x0007 row, which stands before the 0x0005 and 0x0003 rows that it would also satisfy. I keep the comment that explains this overlap and place it directly above that row, where somebody tempted to sort the table will read it.

A single byte value, whose word is 0x11, is the edge case that the merged mask could get wrong. It has the two low bits of 0x2011 but not the array flag, so comparing against the complete mask rejects it. It also lacks some bit of every other mask, so it falls through to the final return with ftUnknown and no date flag, exactly as now. A comparison that accepted any shared bit would turn it into ftBytes, which is why the loop compares the masked word with the mask itself.

SetAdoParamFromVariant has a smaller repetition. Its two branches differ only in the class whose params() they reach, but each spells out the full SetParamByName call. I move the question of which parameters a dataset has into a helper, paramsOf, that returns a pointer or nullptr, and make the call once. Query and StoredProc each declare their own params(), so the two casts have to stay somewhere. A virtual accessor on DataSet would avoid them, but it would widen a platform interface for the sake of one function here. A dataset that is neither of the two still does nothing.

The reset in SetQueryParams calls setDataType(ftUnknown), then setValue(Variant()), then setDataType(ftUnknown) again. Param::setValue lets a parameter of unknown type take the type of its value, which is probably why the type is set once more at the end. What the loop wants is a parameter with its name and nothing else, and that is exactly what constructing Param from a name gives: type ftUnknown and an Empty value. I assign such a fresh parameter to each element. The constructor takes the name by value, so the name is copied before the old contents are overwritten.

I considered keeping the loop and only dropping the first setDataType call. That is shorter, but the remaining order would still matter without saying so, because swapping the two calls could leave a type behind. Assigning a new Param has no order to get wrong, and it matches the comment above the loop, which says that every parameter starts without a type or a value.

Tests should pin the mapping on words that separate neighbouring rows: 0x2011 against 0x2008, 0x11 without the array flag, and 7 against 5 and 3. They should also check that a query whose parameters already hold a type and a value comes out of SetQueryParams with ftUnknown and an Empty value when the pairs argument is not an array, and that the parameter names are still there. The callers need no change, since no public signature moves.

@@ -14,30 +14,44 @@
 
 namespace {
 
-bool allBits(uint16_t word, uint16_t mask)
+// A variant type word that has every bit of the mask gets the choice.
+struct TypeRule {
+    uint16_t mask;
+    ParamTypeChoice choice;
+};
+
+// The order of the rows is the contract: the first match wins, and later masks overlap earlier
+// ones.
+constexpr TypeRule kTypeRules[] = {
+    {0x2011, {ftBytes, false}},  // an array with both bits of 0x11
+    {0x2000, {ftBlob, false}},   // any other array
+    {0x0100, {ftString, false}},
+    {0x0008, {ftString, false}},
+    // A word of 7 also has every bit of masks 0x05 and 0x03, so tested later it would come out as
+    // float or integer.
+    {0x0007, {ftDateTime, true}},
+    {0x0005, {ftFloat, false}},
+    {0x0003, {ftInteger, false}},
+};
+
+// The parameters of a query or a stored procedure; nullptr for other datasets, which have none.
+Params* paramsOf(DataSet& dataSet)
 {
-    return (word & mask) == mask;
+    if (auto* q = dynamic_cast<Query*>(&dataSet))
+        return &q->params();
+    if (auto* sp = dynamic_cast<StoredProc*>(&dataSet))
+        return &sp->params();
+    return nullptr;
 }
 
 }  // namespace
 
 ParamTypeChoice ParamTypeForVariantType(uint16_t vt)
 {
-    // The order of the tests is the contract: later masks overlap earlier ones.
-    if (vt & 0x2000)
-        return {allBits(vt, 0x11) ? ftBytes : ftBlob, false};
-    if (vt & 0x100)
-        return {ftString, false};
-    if (vt & 0x08)
-        return {ftString, false};
-    // A word of 7 also has every bit of masks 0x05 and 0x03, so tested later it would come out as
-    // float or integer.
-    if (allBits(vt, 0x07))
-        return {ftDateTime, true};
-    if (allBits(vt, 0x05))
-        return {ftFloat, false};
-    if (allBits(vt, 0x03))
-        return {ftInteger, false};
+    for (const TypeRule& rule : kTypeRules) {
+        if ((vt & rule.mask) == rule.mask)
+            return rule.choice;
+    }
     return {ftUnknown, false};
 }
 
@@ -59,10 +73,8 @@
 
 void SetAdoParamFromVariant(DataSet& dataSet, const QString& name, const Variant& value)
 {
-    if (auto* q = dynamic_cast<Query*>(&dataSet))
-        SetParamByName(q->params(), name, value);
-    else if (auto* sp = dynamic_cast<StoredProc*>(&dataSet))
-        SetParamByName(sp->params(), name, value);
+    if (Params* params = paramsOf(dataSet))
+        SetParamByName(*params, name, value);
 }
 
 void ApplyParamPairs(Query& query, const Variant& pairs)
@@ -94,10 +106,7 @@
 {
     // Parsed afresh: every parameter starts without a type or a value, whatever an
     // earlier use of the query left in it.
-    for (Param& p : query.params()) {
-        p.setDataType(ftUnknown);
-        p.setValue(Variant());
-        p.setDataType(ftUnknown);
-    }
+    for (Param& p : query.params())
+        p = Param(p.name());
     ApplyParamPairs(query, pairs);
 }
